With WaitThread set, StartDownload must raise the download's event before it returns. The tests' Fetch helper cannot check this: it accepts an event that arrives at any time within its timeout, so a late event passes unnoticed. Fetch should hold WaitThread downloads to that promise. It should be exercised for successful and failed downloads, including a further download on the same downloader after a failure.

Fetch calls StartDownload and then lets QTest::qWaitFor run until events.Done + events.Errors is above 0 or waitMs has passed. That suits a normal asynchronous download. For a downloader with WaitThread set it is too lenient, because THTTPGet promises that StartDownload returns only after the download has ended and its event has been raised. The wait hides any violation: an event that is still queued when StartDownload returns gets delivered by the event loop inside qWaitFor, and every later expectation in Fetch holds.

The error side matters most here. A caller that uses WaitThread probably acts on the result in the next statement, so an OnError that arrives one event loop turn later would look like no result at all. Success and failure could also reach the event by different routes inside the downloader, which still has to be checked. For that reason I want both outcomes covered rather than assuming that one proves the other.

I put the check into Fetch, between StartDownload and the wait, and make it depend on get.WaitThread. That is the one moment at which the promise can be observed, and Fetch already owns the counters and the callbacks. A separate test with its own lambdas would repeat that setup. An additional parameter for Fetch is unnecessary, because the downloader passed in already carries the setting. Downloads without WaitThread skip the new block and go straight to the same wait as before. I keep the wait for WaitThread downloads too: when the event has been raised its condition is already true, and when it has not, the failed expectation is recorded and the wait still gives the late event a chance to arrive before the callbacks are cleared.

Take a text/html response whose OnError is delivered only by the event loop after StartDownload has returned. Under the present lines the sum is 0 at that point, qWaitFor sees it become 1, and Fetch reports nothing wrong. Under the new lines the sum is compared with 1 immediately, so the value 0 fails with the URL in the message. If OnError is raised in time, the sum is 1, Downloading() is false, and both new expectations hold.

The new test should run a rejected content type, a GIF, a refused connection on port 1 and a PNG through one downloader, in that order. Each success then follows a failure, which pins down that an error leaves the downloader ready for the next StartDownload. For each case it should expect exactly one event of the right kind, raised on the calling thread. A failure must leave the download folder empty, while a success must report the expected file name and contain the bytes of Picture. Each saved file has to be removed before the next case, otherwise the empty folder expected after the refused connection would still hold the GIF.

@@ -89,6 +89,11 @@
       events.OnCallerThread = std::this_thread::get_id() == caller;
     };
     get.StartDownload();
+    // With WaitThread the event must not need the wait below.
+    if (get.WaitThread) {
+      EXPECT_EQ(events.Done + events.Errors, 1) << url;
+      EXPECT_FALSE(get.Downloading()) << url;
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return events.Done + events.Errors > 0; }, waitMs)) << url;
     EXPECT_FALSE(get.Downloading());
     get.OnDoneFile = nullptr;
@@ -267,6 +272,36 @@
   EXPECT_FALSE(get.Downloading());
 }
 
+TEST_F(Downloader, WaitThreadRaisesDoneAndErrorBeforeReturning) {
+  struct TCase {
+    std::string Url;
+    std::string File;  // empty: an error
+  };
+  // One downloader for all of them: an error leaves it ready for the next.
+  TCurlHTTPGet get;
+  get.WaitThread = true;
+  for (const TCase& c : {
+           TCase{Server->Url("/picture/p.gif?type=text/html"), ""},
+           TCase{Server->Url("/picture/p.gif?type=image/gif"), "image.gif"},
+           // Nothing listens on port 1.
+           TCase{"http://127.0.0.1:1/picture/p.gif?type=image/gif", ""},
+           TCase{Server->Url("/picture/p.gif?type=image/png"), "image.png"},
+       }) {
+    // Fetch checks that the event was raised when StartDownload returned.
+    const TEvents events = Fetch(get, c.Url);
+    EXPECT_TRUE(events.OnCallerThread) << c.Url;
+    EXPECT_EQ(events.Errors, c.File.empty() ? 1 : 0) << c.Url;
+    EXPECT_EQ(events.Done, c.File.empty() ? 0 : 1) << c.Url;
+    if (c.File.empty()) {
+      EXPECT_TRUE(Listing(Root / "tmp").empty()) << c.Url;
+    } else {
+      EXPECT_EQ(events.FileName, Folder() + c.File) << c.Url;
+      EXPECT_EQ(ReadFile(events.FileName), Picture) << c.Url;
+      fs::remove(events.FileName);
+    }
+  }
+}
+
 TEST_F(Downloader, AbortDropsTheTransferItsFileAndItsEvent) {
   // Stopped by Abort, and by the end of the downloader itself.
   for (const bool destroy : {false, true}) {
